The tests for the live rule record check little of what it signals to whatever shows it. No test checks that show() on an absent record loads it and asks for the rule window, or that loading and editing signal a change once the new values are readable. A refused 設定 and a plain unload are checked for state, but not for whether they say the record is gone. A rule window could stay hidden, show stale values or close wrongly while these tests pass. Please cover these signals, with program behaviour unchanged.

The live rule record is meant to work without a window, and a window is only a view of it. That view depends on three signals that LiveRuleRecord declares: changed when it is loaded or edited, showRequested when the window is wanted, and unloaded when the record is discarded. The tests I am looking at mostly query the record directly, through isLoaded() and its settings. That is not enough, because a record can hold the right state and still fail to tell its window about it.

The unload test shows the gap. It switches Method::Chain on, excludes group 6, calls unload() and checks that isLoaded() is false and that the edits are gone after a reload. If unload() cleared the settings but emitted nothing, those checks would still pass, and a window would stay open over a discarded record. With a QSignalSpy on unloaded created just before the call, that fault gives a size of 0 where the test expects 1, so the test fails.

The refused confirm is the opposite case. The percentage is set to a null QString, confirm() returns false, the message is compared, and the record must still be loaded with option.ini unchanged. A stray unloaded signal on that path would pass today, yet it would probably close the window just when the user has to correct the input. I create the spy before the percentage is set and require it to be empty right after confirm() returns, so the check covers the bad edit as well as the refusal.

For show() I want a test that begins with an absent record, because LiveRules promises that show() loads first when needed. The first call must leave the record loaded and showRequested at a count of 1. A second call on the loaded record must bring the count to 2, since the user may ask for a window that is already open behind another one. The test then unloads the record and calls current(), which has to load it again while the count stays at 2. A prediction run reads the rules that way, and it should not bring up the window.

For changed, a spy alone would be weak. It would show that a signal arrived, but not that the new value was already readable at that moment. A window that redraws in its slot reads the settings there, so a signal emitted before the assignment would leave it one edit behind. I therefore connect a lambda that copies rules.settings() into a local RuleSettings named seen, and I compare that copy after each step. The local starts with an empty percentage, so finding 20 after load() proves that the slot ran and read the stored value.

Switching Method::Chain on is the most telling edit, because while the draw-rate method is on it alters two things: the method itself and the direction, which goes back to 以上. I expect seen to hold both once the call returns. Setting the direction to 以下 must then show up as 以下. The percentage 35, the ticked UnseenPairs option and the excluded group 6 follow, so each editing function is exercised once with a value that differs from the one before it.

I deliberately do not count changed signals. The chain switch may be announced once or as two separate edits, and the declaration only says that the values are new. A fixed count would turn an implementation detail into a requirement. Nor do I test setting a value to what it already is, because whether that emits anything still has to be checked and is not promised. The counts for showRequested and unloaded are different, since each call stands for one request or one discard.

The connection uses the record as its context object, and seen is declared after the record, so the copy goes out of scope first. That is harmless because destroying the record should not emit changed. The two new functions also need entries among the private slots, otherwise Qt Test would not run them. The opening comment lists what the tests cover, so it should mention the signals too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The live rule record without any window: when it reads option.ini, what edits do, what
-// 設定 saves, and that unloading discards.
+// 設定 saves, that unloading discards, and what it signals to the window that shows it.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -45,6 +45,8 @@
   private slots:
     void loadsOnceWhenFirstAsked_data();
     void loadsOnceWhenFirstAsked();
+    void showAsksForTheWindow();
+    void changedComesWithTheNewValues();
     void methodSwitchesResetTheDirection();
     void confirmSavesAndUnloads();
     void refusedConfirmKeepsTheRecord();
@@ -89,6 +91,45 @@
     QCOMPARE(record.prompter.texts(), messages);
 }
 
+// show() loads an absent record and asks for the window at every call; current() loads the record
+// too, but leaves the window alone.
+void LiveRuleRecordTest::showAsksForTheWindow() {
+    Record record(kStoredFile);
+    LiveRuleRecord& rules = record.rules;
+    const QSignalSpy showRequested(&rules, &LiveRuleRecord::showRequested);
+    rules.show();
+    QVERIFY(rules.isLoaded());
+    QCOMPARE(showRequested.size(), 1);
+    rules.show();
+    QCOMPARE(showRequested.size(), 2);
+    rules.unload();
+    rules.current();
+    QVERIFY(rules.isLoaded());
+    QCOMPARE(showRequested.size(), 2);
+}
+
+// A window redraws from the settings when changed() arrives, so the new values must be readable by
+// then: `seen` is what such a window would show after each step.
+void LiveRuleRecordTest::changedComesWithTheNewValues() {
+    Record record(kStoredFile);
+    LiveRuleRecord& rules = record.rules;
+    RuleSettings seen;
+    connect(&rules, &LiveRuleRecord::changed, &rules, [&] { seen = rules.settings(); });
+    rules.load();
+    QCOMPARE(seen.drawRatePercent, QStringLiteral("20"));
+    rules.switchMethod(Method::Chain, true);
+    QVERIFY(seen.uses(Method::Chain));
+    QCOMPARE(seen.drawRateDirection, QStringLiteral("以上"));
+    rules.setDrawRateDirection(QStringLiteral("以下"));
+    QCOMPARE(seen.drawRateDirection, QStringLiteral("以下"));
+    rules.setDrawRatePercent(QStringLiteral("35"));
+    QCOMPARE(seen.drawRatePercent, QStringLiteral("35"));
+    rules.setSevenGroupOption(SevenGroupOption::UnseenPairs, true);
+    QVERIFY(seen.has(SevenGroupOption::UnseenPairs));
+    rules.setExcludedGroup(6, true);
+    QVERIFY(seen.excludedGroup[6]);
+}
+
 // Turning the chain method on while the draw-rate method is on resets the direction to 以上; once
 // draw rate is off, a direction set by hand survives turning chain off.
 void LiveRuleRecordTest::methodSwitchesResetTheDirection() {
@@ -128,8 +169,10 @@
 void LiveRuleRecordTest::refusedConfirmKeepsTheRecord() {
     Record record(kStoredFile);
     LiveRuleRecord& rules = record.rules;
+    const QSignalSpy unloaded(&rules, &LiveRuleRecord::unloaded);
     rules.setDrawRatePercent(QString());
     QVERIFY(!rules.confirm());
+    QVERIFY(unloaded.isEmpty());
     QCOMPARE(record.prompter.texts(), QStringList{"入力条件にエラーがあります。"});
     QVERIFY(rules.isLoaded());
     QCOMPARE(record.dir.read(QStringLiteral("option.ini")), kStoredFile);
@@ -142,7 +185,9 @@
     LiveRuleRecord& rules = record.rules;
     rules.switchMethod(Method::Chain, true);
     rules.setExcludedGroup(6, true);
+    const QSignalSpy unloaded(&rules, &LiveRuleRecord::unloaded);
     rules.unload();
+    QCOMPARE(unloaded.size(), 1);
     QVERIFY(!rules.isLoaded());
     const RuleSettings reloaded = rules.current();
     QVERIFY(!reloaded.uses(Method::Chain));
